The ad reporting code keeps its fixed vocabulary inside control flow. The codes for ad format names sit in a chain of comparisons, and the texts for SDK start results sit in a long switch. The impression and click reports each fill the same four fields on their own, and the wording of the "event submitted" log line is written out three times. A later change can easily reach one copy and miss another. Please restructure this so that each of these is stated in one place. Submitted events, ad type codes and log texts must stay exactly as they are.

I start from what the present code does. AdTypeCode compares adFormat with five literals in turn and returns 1, 2, 3, 5 or 10, or 0 when none of them matches. OnInitCallback switches over five AttributionSdk constants, logs one text for each, and does nothing for any other code. Both functions are plain mappings from a key to a value, yet the data is spread over branches, and the reader has to go through the control flow to confirm that nothing else happens there.

The Track methods have a different problem, which is repetition. TrackAdImpression and TrackAdClick both copy the network, the mediation platform, the ad type code and the ad unit id into their record, in a different order. The remark that an unknown format is still submitted with type 0 stands only in the impression method, although the click method behaves the same way. If the treatment of one of these four fields changes, nothing reminds the author of the second copy.

The log line is the third repetition. All three methods build a subject, an event name, the words "event submitted" and a closing detail. The wording agrees today only because it was typed the same way three times. Anyone who searches the log for these lines depends on that agreement, so I want the sentence to exist once, with only its variable parts supplied by each method.

For the two mappings I choose constexpr arrays of small structs in the existing unnamed namespace. The data is then readable at a glance, and a new format or a new start result becomes one new row. Because the arrays are constant-initialized, they are ready before any dynamic initializer runs. That matters in a file that already does work at program start, as the reset hook in the same namespace shows.

A std::map or an unordered map would also express the lookup, but it would allocate and would need dynamic initialization, all for five entries. A linear scan over five rows does about the same work as the present chain of comparisons. Keeping the branches and only adding comments would change nothing about the duplication, so I do not consider that a solution.

One property of the switch deserves care. A switch rejects two equal case labels at compile time, whereas a table accepts a repeated key and the scan silently returns the first row. I do not want to lose that protection, so KeysAreUnique compares every pair of keys, and a static_assert applies it to each table. The format table gains something here, because the present chain of if statements would accept a repeated name without complaint.

For the shared ad fields I use a function template, MakeAdAttributes, which takes the record type as its parameter. ImpressionAttributes and AdClickAttributes are separate structs without a common base, but both have adNetworkPlatform, mediationPlatform, adType and adNetworkADID under the same names. A template fits that without touching the SDK header. Two ordinary overloads would merely move the duplicate assignments somewhere else.

The impression method still sets ecpm, currencyType and isRenderSuccess itself, since those belong to impressions. The purchase method shares none of the ad fields, so it does not go through the template, and only its log line moves to the shared wording. I also leave the conversion of payStatus alone, because it exists once and is not part of the repetition that I want to remove.

Take an impression with adFormat "INTER". Today AdTypeCode reaches the third comparison and returns 3, the record gets adType 3, and the log reads "INTER Ad Impression event submitted 3". With the table, the scan stops at the third row and returns 3. MakeAdAttributes stores that number, and LogSubmitted joins "INTER", "Ad Impression" and "3" into the same sentence, with the same single spaces.

Now take a click with adFormat "inter". Today no comparison matches, so the code is 0, the click is still submitted, and the log reads "inter Ad Click event submitted 0". The new lookup compares a std::string_view with the whole std::string, so it remains exact and case-sensitive. It finds no row and falls through to the same return of 0. An empty format name behaves likewise and leaves a log line that begins with a space, as it does now.

The start results need the same precision. Code 104 logs a text that begins with a tab, and the other four texts do not. The tab looks accidental, but it is part of the present output, so I carry it into the table unchanged. Code 105 matches no case today and produces no line. In the new loop it matches no row and also produces none. The comment that stated this rule moves to the table, where somebody who adds a code will read it.

Nothing changes for callers. The signatures of AdTypeCode, OnInitCallback and the Track methods stay as they are, and the new helpers are local to this source file. The ad manager calls TrackAdImpression and TrackAdClick with "max" as the mediation platform, and those calls submit the same values as before. The order in which the fields are assigned differs slightly, but they are independent members of a local record, so the SDK receives the same content.

Two headers come along with this. The tables use std::string_view, and KeysAreUnique uses std::size_t, so I include string_view and cstddef directly and do not rely on another header to bring them in. I also extend the description at the top of the file by a sentence about the tables, because that is where a maintainer will look first when the SDK gains another format or result code.

A test should pin the observable results rather than the tables. It should check the five format names with their codes, plus "inter" for 0. It should check the text for each start result, including the leading tab for 104 and silence for 105. For one impression and one click with the same arguments, it should compare the four shared fields and the complete log line. A purchase with a recognised status should confirm that the third user of the shared sentence still reads the same.

@@ -3,11 +3,14 @@
  * InitializeSolarEngine pre-initializes the SDK, fills a config and starts it; the outcome comes
  * back later through OnInitCallback. A flag outside the class guards the start, so a second
  * component cannot repeat it. The Track methods are independent of one another: each copies its
- * arguments into an attribute record and submits it, without reading that flag.
+ * arguments into an attribute record and submits it, without reading that flag. The ad type codes
+ * and the log texts for the start results stand in tables; a new one is added there as a row.
  */
 #include "SolarEngineAnalytics.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/log.h"
@@ -31,15 +34,65 @@
     Engine::Instance().AddResetHook([] { g_initialized = false; });
     return true;
 }();
+
+// The SDK's ad type code for each format name.
+struct AdFormat {
+    std::string_view name;
+    int code;
+};
+constexpr AdFormat kAdFormats[] = {
+    {"REWARDED", 1}, {"APPOPEN", 2}, {"INTER", 3}, {"BANNER", 5}, {"MREC", 10},
+};
+
+// The log text for each start result. Other codes pass without a log line.
+struct InitResult {
+    int code;
+    std::string_view text;
+};
+constexpr InitResult kInitResults[] = {
+    {AttributionSdk::kInitSuccess, "Initialization success"},
+    {AttributionSdk::kNotPreInitialized, "Initialization failed, as pre-initialization is not called"},
+    {AttributionSdk::kIllegalAppKey, "Initialization failed, due to illegal appkey"},
+    {AttributionSdk::kNullContext, "Initialization failed, due to null context"},
+    {AttributionSdk::kMissingDistinctId, "\tInitialization failed, due to missing distinct_id"},
+};
+
+// The lookups take the first match, so a repeated key would hide the later row. The compiler
+// rejects such a table.
+template <class Row, std::size_t N, class Key>
+constexpr bool KeysAreUnique(const Row (&table)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
+static_assert(KeysAreUnique(kAdFormats, &AdFormat::name), "an ad format name is repeated");
+static_assert(KeysAreUnique(kInitResults, &InitResult::code), "a start result code is repeated");
+
+// Creates an impression or click record with the fields that both kinds share.
+template <class Attributes>
+Attributes MakeAdAttributes(const std::string& mediation_platform, const std::string& ad_network,
+                            const std::string& adFormat, const std::string& adUnitId) {
+    Attributes attributes;
+    attributes.adNetworkPlatform = ad_network;
+    attributes.mediationPlatform = mediation_platform;
+    // An unknown format does not stop the event; it is submitted with type 0.
+    attributes.adType = SolarEngineAnalytics::AdTypeCode(adFormat);
+    attributes.adNetworkADID = adUnitId;
+    return attributes;
+}
+
+// Every Track method reports its event with this sentence.
+void LogSubmitted(const std::string& subject, const std::string& event, const std::string& detail) {
+    Debug::Log(subject + " " + event + " event submitted " + detail);
+}
 }  // namespace
 
 // The comparison is exact and case-sensitive: "INTER" gives 3, "inter" gives 0.
 int SolarEngineAnalytics::AdTypeCode(const std::string& adFormat) {
-    if (adFormat == "REWARDED") return 1;
-    if (adFormat == "APPOPEN") return 2;
-    if (adFormat == "INTER") return 3;
-    if (adFormat == "BANNER") return 5;
-    if (adFormat == "MREC") return 10;
+    for (const AdFormat& format : kAdFormats) {
+        if (format.name == adFormat) return format.code;
+    }
     return 0;
 }
 
@@ -83,25 +136,11 @@
 }
 
 void SolarEngineAnalytics::OnInitCallback(int code) {
-    switch (code) {
-        case AttributionSdk::kInitSuccess:
-            Debug::Log("Initialization success");
-            break;
-        case AttributionSdk::kNotPreInitialized:
-            Debug::Log("Initialization failed, as pre-initialization is not called");
-            break;
-        case AttributionSdk::kIllegalAppKey:
-            Debug::Log("Initialization failed, due to illegal appkey");
-            break;
-        case AttributionSdk::kNullContext:
-            Debug::Log("Initialization failed, due to null context");
-            break;
-        case AttributionSdk::kMissingDistinctId:
-            Debug::Log("\tInitialization failed, due to missing distinct_id");
-            break;
-        // Other codes pass without a log line.
-        default:
-            break;
+    for (const InitResult& result : kInitResults) {
+        if (result.code == code) {
+            Debug::Log(result.text);
+            return;
+        }
     }
 }
 
@@ -110,28 +149,21 @@
                                              const std::string& adUnitId,
                                              const std::string& /*placementId: not sent*/, double ecpm,
                                              const std::string& curr_type, bool isAdShown) {
-    AttributionSdk::ImpressionAttributes attributes;
-    attributes.adNetworkPlatform = ad_network;
-    attributes.mediationPlatform = mediation_platform;
-    // An unknown format does not stop the event; it is submitted with type 0.
-    attributes.adType = AdTypeCode(adFormat);
-    attributes.adNetworkADID = adUnitId;
+    auto attributes = MakeAdAttributes<AttributionSdk::ImpressionAttributes>(mediation_platform, ad_network,
+                                                                             adFormat, adUnitId);
     attributes.ecpm = ecpm;
     attributes.currencyType = curr_type;
     attributes.isRenderSuccess = isAdShown;
     AttributionSdk::TrackAdImpression(attributes);
-    Debug::Log(adFormat + " Ad Impression event submitted " + std::to_string(attributes.adType));
+    LogSubmitted(adFormat, "Ad Impression", std::to_string(attributes.adType));
 }
 
 void SolarEngineAnalytics::TrackAdClick(const std::string& mediation_platform, const std::string& ad_network,
                                         const std::string& adFormat, const std::string& adUnitId) {
-    AttributionSdk::AdClickAttributes attributes;
-    attributes.adNetworkPlatform = ad_network;
-    attributes.adType = AdTypeCode(adFormat);
-    attributes.adNetworkADID = adUnitId;
-    attributes.mediationPlatform = mediation_platform;
+    auto attributes = MakeAdAttributes<AttributionSdk::AdClickAttributes>(mediation_platform, ad_network,
+                                                                          adFormat, adUnitId);
     AttributionSdk::TrackAdClick(attributes);
-    Debug::Log(adFormat + " Ad Click event submitted " + std::to_string(attributes.adType));
+    LogSubmitted(adFormat, "Ad Click", std::to_string(attributes.adType));
 }
 
 void SolarEngineAnalytics::TrackIAP(const std::string& productID, const std::string& productName,
@@ -153,7 +185,7 @@
         statusName = std::string(AttributionSdk::PayStatusName(*attributes.payStatus));
     }
     AttributionSdk::TrackIAP(attributes);
-    Debug::Log(productName + " IAP event submitted " + statusName);
+    LogSubmitted(productName, "IAP", statusName);
 }
 
 bool SolarEngineAnalytics::initialized() {
